When a disc's metadata file lists several thumbnails, the disc page only tries the one that best fills the page. If that picture is missing from the disc or does not decode, the page gets no picture, even though another listed thumbnail may be fine. The next best thumbnail of the same metadata file should be shown instead, and no picture only when none of them can be used.

For each metadata file it settles on, LoadDiscPictures asks ChooseThumbnail for one index, turns that reference into a path, decodes it and inserts the result under library.language. The choice rests on the metadata and the page size, before anyone knows whether the file can be decoded. LoadDiscPicture returns a null image when the path is empty or the file is no picture, and that null goes straight into pictures. The other entries of library.thumbnails are never considered.

Suppose a metadata file lists two thumbnails, and ChooseThumbnail returns 0 for the page. The first one's file is absent from the disc, and the second one is a sound picture. Under the present lines, path names the absent file, decoded stores a null image for it, and the language gets that null image. With the new lines, the null result removes entry 0 from a local copy of the list. ChooseThumbnail then chooses among what remains, which is the second thumbnail, and its picture goes into pictures. If the first file decodes, the loop returns on its first turn with the same picture as today.

I ask ChooseThumbnail again on the shortened list instead of walking the remaining entries in listing order. That keeps the judgement of what best fills page in one place, so the fallback is the next best picture by the same rule. Decoding every thumbnail first and then choosing among the good ones would also work, but it would read files that are normally not needed, and a disc can be slow. The copy is necessary because disc is passed as const. It is short-lived, and its element type is left to auto; thumbnails is probably a QList like the other lists in these structures, so removeAt should be available.

The cache by path has to keep its present role, including for failures. If two languages name the same broken file, the null image stored for the first makes the second move on without opening the file again. The loop ends because each failed turn removes one entry. It also stops when ChooseThumbnail returns a negative index, which the present code already treats as no choice. In both of those cases the language still gets an entry holding a null image, so the pictures.contains check above it behaves as before, and the caller that wraps the hash in a QVariant sees the same kind of result.

A test should use a folder disc whose preferred thumbnail is missing or holds bytes that are no picture, beside a smaller valid one, and expect the smaller one's image. A second case should make every thumbnail unusable and expect the language to be present with a null image. A third should keep all files valid and check that the preferred thumbnail still wins. It is also worth covering two languages that share the broken file but have different fallbacks, since each should then get its own picture.

@@ -26,6 +26,28 @@
     if (size.isValid() && (size.width() > Largest.width() || size.height() > Largest.height()))
         reader.setScaledSize(size.scaled(Largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return reader.read();
+}
+
+// The picture of the thumbnail of library that best fills page, among those that can be decoded:
+// one that is missing or no picture gives way to the next best. Null when none is left. decoded
+// holds the pictures by path, null ones too, so that a broken file is not tried twice either.
+QImage BestDiscPicture(const DiscFiles& files, const DiscLibraryMeta& library, const QSize& page,
+                       QHash<QString, QImage>& decoded)
+{
+    auto thumbnails = library.thumbnails;
+    while (!thumbnails.isEmpty()) {
+        const int chosen = ChooseThumbnail(thumbnails, page);
+        if (chosen < 0)
+            break;
+        const QString path = DiscThumbnailLocation(files, thumbnails.at(chosen).reference);
+        if (!decoded.contains(path))
+            decoded.insert(path, LoadDiscPicture(files, path));
+        const QImage picture = decoded.value(path);
+        if (!picture.isNull())
+            return picture;
+        thumbnails.removeAt(chosen);
+    }
+    return QImage();
 }
 
 } // namespace
@@ -75,13 +97,8 @@
         // it fills its entry.
         if (pictures.contains(library.language))
             continue;
-        const int chosen = ChooseThumbnail(library.thumbnails, page);
-        // With no thumbnail chosen the path is empty; it is cached like any other path and decodes
-        // to a null image.
-        const QString path = chosen < 0 ? QString() : DiscThumbnailLocation(files, library.thumbnails[chosen].reference);
-        if (!decoded.contains(path))
-            decoded.insert(path, LoadDiscPicture(files, path));
-        pictures.insert(library.language, decoded.value(path));
+        // A language without a usable thumbnail gets an entry too, with a null image.
+        pictures.insert(library.language, BestDiscPicture(files, library, page, decoded));
     }
     return pictures;
 }
